The main window tests cover three answers to the unsaved-changes question on closing: save, discard and stay. The fourth button, which saves and stops asking for the rest of the session, is not tested. If it broke, a user could lose edits without being asked. Test that closing through that button writes the edit and ends the program, that later closes in the session save without asking, and that a close with no edits leaves the school file alone. Also check that Enter and Esc leave the question open. No test may pass the session choice on to another.

The question that comes up when the window closes over unsaved edits is CDaticambia, and it has four buttons: kSaveId, kSaveAlwaysId, kDiscardId and kStayId. The present cases press kStayId, then kSaveId, and in the close box case kDiscardId. They never press kSaveAlwaysId, and the comment at the top of the tests speaks only of staying and saving.

That button deserves its own cases because its effect outlasts the question. It sets g_autosave_this_run, and from then on the prompt answers 1, which means save, without appearing. A close after that has no visible step at all. If the save were skipped on that path, the user would see the program end normally and find the subject missing the next day. A visible question at least gives a chance to notice something wrong, whereas the silent path has only the tests to guard it.

The flag also creates a problem for the tests themselves. It is a process global that the program never clears while it runs, and SetUp at present calls only TempRoot::SetUp and kestrintempus_install. TempRoot resets the language, the provisional mode and several other globals, but not this flag. As long as no case here presses the button, that does no harm.

Suppose I wrote the new case with the present SetUp. The case presses kSaveAlwaysId and leaves g_autosave_this_run at 1. If a case that expects the question then runs in the same process, its close saves at once, asked_ stays empty, and the comparison with a vector holding CDaticambia::kTemplate, which is 270, fails. With the flag put back to 0, the same case gets its question and asked_ holds 270. The failure would depend on the order of the cases, which makes it tedious to trace.

So the fixture sets the flag to 0 both in SetUp and in a TearDown of its own. SetUp protects these cases from anything that ran earlier in the process, and TearDown protects whatever runs after them. Resetting it inside TempRoot would reach more suites, but that helper also serves tests that have nothing to do with this question, and the cases that switch the flag on are here. I keep the cleanup beside them.

The first new case types a subject through EditSubjects, answers the question with kSaveAlwaysId and closes the frame. Run already checks that the frame is gone afterwards, so the end of the program needs no further check. What remains is that exactly one question came up, that scuola1.txt changed, that the new subject can be read back, and that g_autosave_this_run is 1. The last check separates this button from plain saving, which would satisfy the others.

The second case covers the later close. Pressing the button on a close ends the program, so the later close has to start with the choice already made. One way would be to press the button while moving to another page, then come back and edit again. That would also test page navigation, and a failure would say less about the close. I set g_autosave_this_run to 1 inside the run instead, which is the state the button leaves. The case uses Alt+F4, while the first one uses the close button, so both ways of closing meet the option.

In that case the number of boxes is taken after the edit and compared after Alt+F4. An equal count means that no modal dialog came up. An unexpected dialog would also be abandoned by the driver and reported as a problem, which Run turns into a failure, but the explicit count states the intention and gives a clearer message. The file must differ from its earlier content and contain the subject, because a close that neither asks nor saves is exactly the fault I want to catch.

The third case is the opposite edge: the option is on and nothing has been edited. Closing should then leave scuola1.txt byte for byte as it was. The neighbouring cases already compare this file after a discarded edit, so starting the program and opening the subjects page do not rewrite it by themselves. A close that saved whenever the option was on, whether or not og_school_changed held, would renew the file for no reason, and this comparison would show it.

Enter and Esc are the other untested part of the same question. The prompt is meant to ignore both, because Enter would otherwise press whichever button has the focus, and that could be the discarding one. One Enter on the initially focused button would prove little, so the case moves the focus to each of the four buttons and sends Enter and then Esc there. If a key does close the question, the step stops at once and does not send further keys to a dialog that has ended. Only after all eight keys does it click kStayId.

After that click the expectation is the same as in the two cases that already stay: the frame is alive, the page is still the current one, the edit is pending and the file is unchanged. Those checks are written out twice at present, and the close box case lacks the one for page.IsWindowVisible(). A third copy would invite more drift, so I put them into one fixture helper, ExpectStayed, which includes the visibility check. No existing check is lost, and the close box case gains one. That is reasonable, since its answer is 3, the value that means stay.

Reading the school back is needed in three cases now, so it becomes a helper as well. EditSubjects types "prova chiusura" and the saved dictionary holds "PROVA CHIUSURA", so the helper takes the stored form. At present a failed og_read_structure_file stops the case through ASSERT_EQ. That macro cannot be used in a function that returns bool, so the helper records a failure and returns false. A failed read therefore still fails the test, and a model left over from the run is not searched.

The case that saves with kSaveId also gets one more line: g_autosave_this_run must still be 0 after it. Without that, a mix-up that made both saving buttons set the flag would go unnoticed, and users who chose to save once would never be asked again in that session. The keyboard case makes the same check at its end, since Enter on the kSaveAlwaysId button must not switch the option on either.

Nothing in the program changes, and the comment at the top of the tests gains the two behaviours now covered. I leave the question asked during a computation alone. It is a different box with its own rules, and combining it with this option would need another run of the engine without telling us more about the silent save.

@@ -5,7 +5,9 @@
 //   up over the frame;
 // - with unsaved edits the page's unsaved-changes question comes first:
 //   staying keeps the program, the page and the edits (so does the
-//   question's own close box); saving writes them and ends;
+//   question's own close box); saving writes them and ends; Enter and Esc
+//   answer nothing; "save always" saves too, and from then on the close
+//   saves without asking;
 // - the title names the open school, and follows its description;
 // - during a computation the close asks first, No suggested: No keeps it
 //   running, Yes stops it as STOP does (the best timetable saved) and ends.
@@ -32,6 +34,12 @@
   void SetUp() override {
     TempRoot::SetUp();
     kestrintempus_install();
+    g_autosave_this_run = 0;
+  }
+  // "Save always" lasts as long as the process: the next test is asked again.
+  void TearDown() override {
+    g_autosave_this_run = 0;
+    TempRoot::TearDown();
   }
   // The program on a copy of a sample school (none: the data folder alone).
   fs::path School(const std::string& example) {
@@ -75,6 +83,26 @@
       asked_.push_back(d.template_id());
       ui.Click(d, button);
     });
+  }
+  // The close was called off: the program, the page and the edit are as they
+  // were, and the school's file still holds `before`.
+  void ExpectStayed(Cmaterie& page, const fs::path& school, const std::string& before) {
+    EXPECT_TRUE(g_frame.IsWindow()) << "the program stayed";
+    EXPECT_EQ(g_current_page, &page);
+    EXPECT_TRUE(page.IsWindowVisible());
+    EXPECT_TRUE(og_school_changed()) << "the edit is kept";
+    EXPECT_EQ(read(school / "scuola1.txt"), before);
+  }
+  // Whether the saved school, read back as the program reads it, has a
+  // subject of this name.
+  bool SavedWithSubject(const std::string& name) {
+    if (og_read_structure_file(0) != 0) {
+      ADD_FAILURE() << "the saved school cannot be read back";
+      return false;
+    }
+    for (std::uint32_t i = 0; i < g_ui_structure.subject_count && i < kUiMaxSubjects; ++i)
+      if (std::string(g_ui_structure.subjects[i].name) == name) return true;
+    return false;
   }
   TestDriver ui;
   std::vector<int> asked_;
@@ -127,11 +155,7 @@
     ui.Close(g_frame);
     ASSERT_EQ(asked_, std::vector<int>{CDaticambia::kTemplate});
     EXPECT_EQ(ui.boxes().back().caption, "Dati modificati");
-    EXPECT_TRUE(g_frame.IsWindow()) << "the user stayed";
-    EXPECT_EQ(g_current_page, &page);
-    EXPECT_TRUE(page.IsWindowVisible());
-    EXPECT_TRUE(og_school_changed()) << "the edit is kept";
-    EXPECT_EQ(read(school / "scuola1.txt"), before);
+    ExpectStayed(page, school, before);
     // Alt+F4 asks the same; saving writes the edit and ends.
     Answer(CDaticambia::kSaveId);
     page.SetFocus();
@@ -140,11 +164,8 @@
   });
   EXPECT_NE(read(school / "scuola1.txt"), before);
   // Read back as the program reads it, the school has the new subject.
-  ASSERT_EQ(og_read_structure_file(0), 0);
-  bool found = false;
-  for (std::uint32_t i = 0; i < g_ui_structure.subject_count && i < kUiMaxSubjects; ++i)
-    found = found || std::string(g_ui_structure.subjects[i].name) == "PROVA CHIUSURA";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(SavedWithSubject("PROVA CHIUSURA"));
+  EXPECT_EQ(g_autosave_this_run, 0) << "saved this once, asked again the next time";
 }
 
 // The question's own close box (the window manager's) is the way out a
@@ -165,12 +186,87 @@
     ui.Close(g_frame);
     ASSERT_EQ(asked_, std::vector<int>{CDaticambia::kTemplate});
     EXPECT_TRUE(closed_by_its_box) << "the close box left the question open";
-    EXPECT_TRUE(g_frame.IsWindow()) << "the program stayed";
-    EXPECT_EQ(g_current_page, &page);
-    EXPECT_TRUE(og_school_changed()) << "the edit is kept";
-    EXPECT_EQ(read(school / "scuola1.txt"), before);
+    ExpectStayed(page, school, before);
     Answer(CDaticambia::kDiscardId);
     ui.Close(g_frame);
+  });
+  EXPECT_EQ(read(school / "scuola1.txt"), before);
+}
+
+// The question wants a click: Enter does not press the button that has the
+// focus, whichever it is, and Esc does not answer either.
+TEST_F(MainWindow, EnterAndEscLeaveTheQuestionOpen) {
+  fs::path school = School("piccola");
+  const std::string before = read(school / "scuola1.txt");
+  Run([&] {
+    Cmaterie& page = EditSubjects();
+    bool closed_by_a_key = false;
+    ui.OnNextModal([&](Dialog& d) {
+      asked_.push_back(d.template_id());
+      for (int button : {CDaticambia::kSaveId, CDaticambia::kSaveAlwaysId, CDaticambia::kDiscardId,
+                         CDaticambia::kStayId}) {
+        d.GotoDlgCtrl(d.GetDlgItem(button));
+        for (int key : {kVkReturn, kVkEscape}) {
+          ui.Key(key);
+          closed_by_a_key = !d.IsWindow() || !d.IsWindowVisible();
+          if (closed_by_a_key) return;
+        }
+      }
+      ui.Click(d, CDaticambia::kStayId);
+    });
+    ui.Close(g_frame);
+    ASSERT_EQ(asked_, std::vector<int>{CDaticambia::kTemplate});
+    EXPECT_FALSE(closed_by_a_key) << "a key answered the question";
+    ExpectStayed(page, school, before);
+    Answer(CDaticambia::kDiscardId);
+    ui.Close(g_frame);
+    EXPECT_EQ(asked_.size(), 2u);
+  });
+  EXPECT_EQ(read(school / "scuola1.txt"), before);
+  EXPECT_EQ(g_autosave_this_run, 0);
+}
+
+TEST_F(MainWindow, SaveAlwaysWritesTheEditAndEndsTheProgram) {
+  fs::path school = School("piccola");
+  const std::string before = read(school / "scuola1.txt");
+  Run([&] {
+    EditSubjects();
+    Answer(CDaticambia::kSaveAlwaysId);
+    ui.Close(g_frame);
+    EXPECT_EQ(asked_, std::vector<int>{CDaticambia::kTemplate});
+  });
+  EXPECT_EQ(g_autosave_this_run, 1) << "the choice holds for the session";
+  EXPECT_NE(read(school / "scuola1.txt"), before);
+  EXPECT_TRUE(SavedWithSubject("PROVA CHIUSURA"));
+}
+
+// Later in a session in which "save always" was chosen: no question, and
+// the edit is not lost for that.
+TEST_F(MainWindow, AfterSaveAlwaysTheCloseSavesWithoutAsking) {
+  fs::path school = School("piccola");
+  const std::string before = read(school / "scuola1.txt");
+  Run([&] {
+    g_autosave_this_run = 1;
+    Cmaterie& page = EditSubjects();
+    std::size_t shown = ui.boxes().size();
+    page.SetFocus();
+    ui.Key(kVkF4, kModAlt);
+    EXPECT_EQ(ui.boxes().size(), shown) << "saved without a question";
+  });
+  EXPECT_NE(read(school / "scuola1.txt"), before);
+  EXPECT_TRUE(SavedWithSubject("PROVA CHIUSURA"));
+}
+
+TEST_F(MainWindow, AfterSaveAlwaysACloseWithoutEditsWritesNothing) {
+  fs::path school = School("piccola");
+  const std::string before = read(school / "scuola1.txt");
+  Run([&] {
+    g_autosave_this_run = 1;
+    alfadlg_go_to_page(kPageMaterie);
+    EXPECT_FALSE(og_school_changed());
+    std::size_t shown = ui.boxes().size();
+    ui.Close(g_frame);
+    EXPECT_EQ(ui.boxes().size(), shown);
   });
   EXPECT_EQ(read(school / "scuola1.txt"), before);
 }
